GeoCover::bounds can return a longitude range that is much wider than the cover needs. It depends on the order in which the rectangles were added, so the same area gives different bounds. When the bounds go all the way round the globe, geoRectIncludes also denies that they include a rectangle crossing the 180 degree meridian.

Bounds should span the smallest longitude range that holds every rectangle of the cover, whatever their order, and a rectangle covering all longitudes should include any rectangle within its latitudes. Latitude handling and the result for a single rectangle must stay as they are.

GeoCover::bounds starts from the longitude interval of the first rectangle and takes the others in one at a time. For each one it computes `east` and `west`, the lengths after widening the interval eastward or westward, and keeps the shorter. Each step is the best choice for the interval held at that moment, but nothing revisits the choice when a later rectangle makes it a bad one.

Take three rectangles with longitudes 0 to 10, 150 to 160 and 250 to 260 degrees, the last of which is stored as -110 to -100. The first two give an `east` of 160 degrees and a `west` of 220, so the interval becomes 0 to 160. For the third, `east` is 260 and `west` is 270, so the present result runs from 0 to 260 degrees. It includes the 140 empty degrees between 10 and 150.

If the same rectangles arrive as 150 to 160, 250 to 260 and 0 to 10, the present loop first reaches 150 to 260. For the last rectangle `east` is 220 and `west` is 260, so the result runs from 150 eastward to 10 and is 220 degrees long. Both results hold all three rectangles, yet one is 40 degrees longer than the other purely because of the order.

The smallest interval is easier to find from the other side. Whatever interval is chosen, its complement must be a stretch of longitude that no rectangle touches, so the smallest interval is the circle without the widest such gap. In the example the gaps are 140, 90 and 100 degrees. Leaving out the gap of 140 gives 150 eastward to 10 for either order.

Sorting the rectangles and keeping the present loop would not be enough. The example in its first order is already sorted eastward from 0, and that is exactly the order that gives 260 degrees. Trying every rectangle's west edge as the start of the result would work, but it compares every pair. One sort followed by one sweep gives the same answer with less work, so I put that in a helper, `smallestHolding`, next to the other interval functions.

The helper measures offsets eastward from the first interval's start, so the unsigned subtraction deals with the 180 degree meridian as it does elsewhere in these functions. Sums of an offset and a length are 64-bit, because an interval that starts late can end more than one turn after the origin. The sweep then keeps the farthest end reached so far and compares each start with it.

An interval that runs past the origin needs care. Suppose one starts at offset 300 degrees and is 100 degrees long: it covers the first 40 degrees of the next turn, and a sweep that starts with nothing covered could report a gap there. So I compute the farthest end of all intervals first. If it passes a full turn, the sweep starts with the excess as its reach, and there is no gap before the origin. Otherwise the distance from that end to the origin is the first candidate for the widest gap.

Ties matter for keeping today's results. With two single meridians exactly opposite each other, both gaps are equal, and the present `east <= west` keeps the first rectangle's start. The helper takes the gap before the origin first and replaces it only with a strictly wider one, so two rectangles still give the same start and length as now. When all rectangles fit within less than half the globe, the present loop already finds the smallest interval, so the result does not change there either.

Both ends belong to an interval, so a distance of one unit between an end and the next start leaves no longitude uncovered. The helper therefore treats a widest gap of 0 or 1 as a full turn, which matches the present test against `kTurn - 1`. For a full turn it returns an interval starting at 0x80000000 with length 2^32 - 1. Converted back, this gives the smallest and largest EngineUnits values, exactly the corners that the `wholeTurn` branch sets today.

A cover with a single rectangle needs its own rule. The present loop does not run for it, so the rectangle comes back with its own corners even if it spans a full turn from some other meridian. The helper returns a lone interval as it is, which keeps that result. The latitude minimum and maximum stay in the loop where they are, and an empty cover still returns false.

The second half of the problem is in geoRectIncludes. It requires the inner offset plus the inner length to stay within the outer length, which is right for an interval with real ends. A full turn has none, yet the test still treats its start as an edge. For an outer rectangle from 0x80000000 to 0x7FFFFFFF and an inner one from 0x7FFFFFF0 to 0x80000010, the offset is 0xFFFFFFF0 and the length is 0x20. Their sum is 0x100000010, above the outer length of 0xFFFFFFFF, so the answer is false although every longitude is covered.

This belongs with the bounds because bounds is what produces such a rectangle, and a caller should be able to rely on the bounds including every rectangle of the cover. I return true for an outer full turn as soon as the latitude check has passed, and leave the comparison as it is for any other outer rectangle. The geometry clipper calls geoRectIncludes with its clip rectangle as the outer one, so with a clip rectangle round the globe it will now get true for an object across the meridian. That is the correct answer, and probably just lets it skip some clipping.

The cost is a small vector and a sort for each call to bounds, where the present loop allocates nothing. Covers are probably short lists of rectangles, so I accept that. The signature of bounds does not change. The declaration's comment speaks of the first rectangle's west edge being widened by the others, which was already loose, since the present loop can move the start westward. Its wording deserves a touch when that header is next changed.

Tests should check the three rectangles above in several orders and expect 150 eastward to 10 each time. They should also cover two opposite meridians, an interval that wraps past the first one's start, rectangles that leave no gap at all, and a lone full-turn rectangle with an unusual start. For inclusion, the hexadecimal example should give true, while an outer rectangle one unit short of a full turn, from 0x80000000 to 0x7FFFFFFE, should still refuse the same inner one. A final check can ask that the bounds include each item of the cover, since that ties the two halves together.

@@ -4,8 +4,9 @@
  * engine units become degrees for GeographicLib, and its metres and degrees are turned back into
  * nautical miles, radians and engine units. Longitude ranges are handled as a start and an
  * eastward length in unsigned 32-bit arithmetic, where wrapping round the globe comes by itself.
- * GeoCover merges, bounds and tests its items with them. TMapMetrics keeps the points of its parts
- * back to back, with one count per part.
+ * GeoCover merges, bounds and tests its items with them; its bounds leave out the widest stretch of
+ * longitude that no item touches. TMapMetrics keeps the points of its parts back to back, with one
+ * count per part.
  */
 #include "core/geodesy_lib.h"
 
@@ -48,6 +49,10 @@
     std::uint32_t start;
     std::uint32_t length;
 };
+
+// The whole circle, written from the smallest to the largest engine unit. Any other start with this
+// length covers the same longitudes.
+constexpr LonInterval kWholeTurn{std::uint32_t{1} << 31, std::numeric_limits<std::uint32_t>::max()};
 
 LonInterval lonInterval(const GeoRect& r)
 {
@@ -96,6 +101,42 @@
     return false;
 }
 
+// Smallest interval that holds every one of the given intervals, of which there must be at least
+// one; kWholeTurn when several of them leave no longitude free.
+LonInterval smallestHolding(std::vector<LonInterval> arcs)
+{
+    // A lone interval keeps its own start, even when it is a whole turn.
+    if (arcs.size() == 1) { return arcs.front(); }
+    // Offsets are counted eastward from the first interval's start, so the 180 degree meridian
+    // plays no part in the order.
+    const std::uint32_t origin = arcs.front().start;
+    std::sort(arcs.begin(), arcs.end(),
+              [origin](const LonInterval& a, const LonInterval& b) { return a.start - origin < b.start - origin; });
+    std::uint64_t farthest = 0;
+    for (const LonInterval& a : arcs) {
+        farthest = std::max(farthest, std::uint64_t{a.start - origin} + a.length);
+    }
+    // The result is the circle without its widest gap. The gap that ends at the origin is taken
+    // first and gives way only to a wider one, so on a tie the first interval's start is kept.
+    std::uint64_t widest = farthest < kTurn ? kTurn - farthest : 0;
+    std::uint32_t start = origin;
+    // An interval that runs past the origin covers the beginning of the circle too: with an end at
+    // kTurn + 40, the offsets up to 40 are taken before the sweep starts.
+    std::uint64_t reach = farthest < kTurn ? 0 : farthest - kTurn;
+    for (const LonInterval& a : arcs) {
+        const std::uint64_t offset = a.start - origin;
+        if (offset > reach && offset - reach > widest) {
+            widest = offset - reach;
+            start = a.start;
+        }
+        reach = std::max(reach, offset + a.length);
+    }
+    // Both ends belong to an interval, so a distance of 1 from an end to the next start leaves no
+    // longitude between them.
+    if (widest <= 1) { return kWholeTurn; }
+    return {start, static_cast<std::uint32_t>(kTurn - widest)};
+}
+
 bool scaleMatches(const GeoCover::Item& item, std::int32_t scale)
 {
     if (scale == kAnyScale) { return true; }
@@ -221,6 +262,9 @@
 {
     if (inner.min.lat < outer.min.lat || inner.max.lat > outer.max.lat) { return false; }
     const LonInterval o = lonInterval(outer);
+    // A whole turn has no real ends, but the comparison below would still take its start for an
+    // edge and refuse an inner rectangle that crosses it.
+    if (o.length == kWholeTurn.length) { return true; }
     const LonInterval i = lonInterval(inner);
     const std::uint32_t off = i.start - o.start;
     // An inner start inside the outer is not enough: with an outer length of 100, an offset of 60
@@ -285,38 +329,20 @@
 {
     if (items_.empty()) { return false; }
     GeoRect r = items_.front().rect;
-    LonInterval lon = lonInterval(r);
-    bool wholeTurn = false;
+    std::vector<LonInterval> arcs{lonInterval(r)};
+    arcs.reserve(items_.size());
     for (std::size_t k = 1; k < items_.size(); ++k) {
         const GeoRect& x = items_[k].rect;
         r.min.lat = std::min(r.min.lat, x.min.lat);
         r.max.lat = std::max(r.max.lat, x.max.lat);
-        // Once the longitudes go all the way round they cannot grow, but the latitudes of the
-        // remaining items still count.
-        if (wholeTurn) { continue; }
-        const LonInterval b = lonInterval(x);
-        // The smaller of the two ways of widening the interval to take b in.
-        const std::uint64_t east = std::max<std::uint64_t>(lon.length, std::uint64_t{b.start - lon.start} + b.length);
-        // With lon at 0, length 10, and b at 100, length 10, east is 110 while west is nearly a
-        // full turn, so the interval grows eastward.
-        const std::uint64_t west = std::max<std::uint64_t>(b.length, std::uint64_t{lon.start - b.start} + lon.length);
-        if (std::min(east, west) >= kTurn - 1) {
-            wholeTurn = true;
-        } else if (east <= west) {
-            lon.length = static_cast<std::uint32_t>(east);
-        } else {
-            lon = {b.start, static_cast<std::uint32_t>(west)};
-        }
-    }
-    if (wholeTurn) {
-        // From the smallest to the largest value the eastward length is 2^32 - 1, which
-        // lonInterval reads as the whole circle.
-        r.min.lon = std::numeric_limits<EngineUnits>::min();
-        r.max.lon = std::numeric_limits<EngineUnits>::max();
-    } else {
-        r.min.lon = static_cast<EngineUnits>(lon.start);
-        r.max.lon = static_cast<EngineUnits>(lon.start + lon.length);
-    }
+        arcs.push_back(lonInterval(x));
+    }
+    // The longitudes are settled only when all items are known: widening item by item could take in
+    // a wide gap early and would make the result depend on the order of the items. kWholeTurn comes
+    // out here as the smallest and the largest engine unit.
+    const LonInterval lon = smallestHolding(std::move(arcs));
+    r.min.lon = static_cast<EngineUnits>(lon.start);
+    r.max.lon = static_cast<EngineUnits>(lon.start + lon.length);
     out = r;
     return true;
 }
